When one of the document fixture's shared steps fails, the test output gives little more than two numbers. A refused pair of roots, a failed scan and a failed synchronisation do not show the error the engine reported. A prompt that comes up in place of the expected progress dialog is not identified, and the test waits for it even when it needs an answer. Make these failures explain themselves, with log records written as TakeLog writes them, and refuse such a wrong prompt at once. Steps that succeed and the lines TakeLog returns must stay as they are.

The shared steps are where most document tests do their setup, so a failure there should be the easiest to read. At present it is the hardest. MakeProfile compares the result of Create with 0, ScanNow compares the result of Scan with 0u, and SyncNow compares the result of Execute with RUN_FINISHED. None of the three assertions streams a message, so the output holds only the compared expressions and their values.

The information that would explain the failure already exists at that moment. Create fills the ErrorInfo that MakeProfile passes in, and MakeProfile then drops it. Scan and Execute log their errors, and the document's database reports to the application log. Somebody who reads a failing test today has to rerun it under a debugger or add a temporary print to learn what the engine has already said.

For MakeProfile the remedy is simple: stream the local error after the comparison. The message expression of EXPECT_EQ is evaluated only after the comparison has failed, so Create has already filled the record by then. The document is still returned after a failure, as the comment above the assertion says, and that stays so.

ScanNow and SyncNow need a little more, because both are static members and have no access to the fixture's log member. Making them non-static would mean changing the header, and it would also break any call made without a fixture object. Instead, a small scoped collector attaches its own kit::LogCollector to the application logger for the length of one step and detaches it in its destructor. The destructor also runs when ASSERT_EQ returns early, so the logger never keeps a pointer to a dead collector.

This second collector leaves the fixture's bookkeeping alone. If the failure message called TakeLog, it would move logTaken forward and use up records that the test may still want to check. With a separate collector, a later TakeLog call still returns everything the step logged. One point remains to be checked: if AddView hands a new view the records logged earlier, the failure text would also contain those. That would make a failure message longer, but it would not affect a passing test.

The records should look the same in a failure message as in the lines that tests compare against. The formatting currently sits inside the loop of TakeLog, so I move it into a function that takes one ErrorInfo, and TakeLog calls that function for each new entry. Copying the format into the new code would be quicker, but the two versions could then drift apart. The branch on category, the order of the fields and the empty string for a null GetText all stay the same.

Take a scan that returns 1 after logging one record with category 2, code 6 and the text "read failed". Under the present lines the output says that the Scan expression is 1 where 0u was expected, and nothing else. Under the new lines the same output is followed by "the application log got:" and an indented line "error 2/6 read failed". TakeLog gives "error 2/6 read failed" for that record both before and after the change. If the step fails without logging anything, the message says "the application log got nothing", which is a useful hint in itself.

ExpectProgressDialog has a related problem. Its callback checks the dialogId and then waits for the modal loop to end, whatever the result of the check was. Suppose a message box comes up because the document asks an error question. Its dialogId is 0, so the check fails, but the callback still waits. Nobody answers the box, so WaitUntil runs to its time limit, a second failure claims that the progress dialog did not end by itself, and IDCANCEL ends the box. The text of the question, which is the real explanation, never reaches the output.

With the new lines, the first failure names the prompt. For a box with the title "Error" and the text "Cannot open file", the output contains: prompt 0 "Error" Cannot open file. The callback then ends the box at once with gui::RefusingAnswer and returns, so neither the wait nor the misleading second failure occurs. I prefer RefusingAnswer to IDCANCEL here because a message box may have no Cancel button, and RefusingAnswer picks No, Abort or another suitable id in that case.

The early exit must not catch too much. A request with the wrong dialogId may still be a progress dialog, for example the scan dialog where the synchronisation dialog was expected. Such a dialog sets endsByItself, so the callback goes on waiting for it as before, and its work is not cut off halfway. The expected dialog takes the same waiting path whatever its flag says, because the early exit also requires a differing id. If the wait does run out, IDCANCEL is still sent, and the failure now names the dialog as well.

None of this makes a check stricter or looser. The compared values are the same, and ScanNow and SyncNow still return only from themselves when their ASSERT fails. The streamed text is built only on failure. The only extra work in a successful ScanNow or SyncNow is attaching and detaching one collector, which also keeps the records logged in between.

The existing tests that compare TakeLog output already pin the format, both for plain records such as "1029 0 text" and for the error form. A test for the new behaviour could use the gtest-spi macros to expect a failure from MakeProfile, with the file system set to refuse a root, and look for the "error " prefix in the message. A second one could put an ordinary message box in front of ExpectProgressDialog and check that exactly one failure results, that it contains the text of the box, and that the box receives its refusing answer.

@@ -4,7 +4,8 @@
  * The destructor undoes that and puts the application's auto-sync state and preferences back.
  * MakeDoc puts a new document's database on the fault-injecting file system, and MakeProfile also
  * creates a database over the two roots. TakeLog renders log entries as text and keeps in logTaken
- * how many it has returned, so each call yields only newer ones.
+ * how many it has returned, so each call yields only newer ones. A shared step that fails says why:
+ * with the error record, with what the application log got meanwhile, or with the prompt that came.
  */
 #include "tests/ui/support/doc_fixture.h"
 
@@ -13,6 +14,45 @@
 #include "engine/watcher.h"
 
 namespace doc_test {
+
+namespace {
+
+// One log record as a line: "code kind text", the record of an error "error category/code text".
+std::string LogLine(const ErrorInfo& e) {
+    const std::string text = e.GetText() ? CString(e.GetText()).ToUtf8() : std::string();
+    if (e.category != 0)
+        return "error " + std::to_string(e.category) + "/" + std::to_string(e.code) + " " + text;
+    return std::to_string(e.code) + " " + std::to_string(std::int32_t(e.extra)) + " " + text;
+}
+
+// A prompt as the failure messages name it: its template id (0 for a message box), title and text.
+std::string PromptLine(const gui::PromptRequest& request) {
+    return "prompt " + std::to_string(request.dialogId) + " \"" + CString(request.title).ToUtf8() + "\" " +
+           CString(request.text).ToUtf8();
+}
+
+// Collects what the application log gets while one step runs, for the step's failure message.
+// It is apart from the fixture's own collector, so TakeLog still returns these records.
+class StepLog {
+public:
+    StepLog() { GetApp().Logger().AddView(&collector_); }
+    ~StepLog() { GetApp().Logger().RemoveView(&collector_); }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    std::string Text() {
+        const std::vector<ErrorInfo> entries = collector_.Entries();
+        if (entries.empty()) return "the application log got nothing";
+        std::string text = "the application log got:";
+        for (const ErrorInfo& e : entries) text += "\n  " + LogLine(e);
+        return text;
+    }
+
+private:
+    kit::LogCollector collector_;
+};
+
+}  // namespace
 
 void RecordingView::OnUpdate(CDocView*, std::int32_t hint, CProxy*) {
     events.push_back("hint " + std::to_string(hint));
@@ -48,23 +88,34 @@
     auto doc = MakeDoc();
     ErrorInfo error;
     // A nonzero result from Create is recorded as a failure, but the document is still returned.
-    EXPECT_EQ(doc->Database().Create(dir.Root() + u"left/", dir.Root() + u"right/", error), 0);
+    EXPECT_EQ(doc->Database().Create(dir.Root() + u"left/", dir.Root() + u"right/", error), 0)
+        << "the roots were not accepted: " << LogLine(error);
     return doc;
 }
 
 // A failing ASSERT here returns only from ScanNow, not from the calling test.
-void DocFixture::ScanNow(CAppDoc& doc) { ASSERT_EQ(doc.Database().Scan(&doc.Selection(), nullptr, false), 0u); }
+void DocFixture::ScanNow(CAppDoc& doc) {
+    StepLog stepLog;
+    ASSERT_EQ(doc.Database().Scan(&doc.Selection(), nullptr, false), 0u) << stepLog.Text();
+}
 
 void DocFixture::SyncNow(CAppDoc& doc) {
     Watcher watcher;
-    ASSERT_EQ(doc.Database().Execute(doc.Selection(), watcher), RUN_FINISHED);
+    StepLog stepLog;
+    ASSERT_EQ(doc.Database().Execute(doc.Selection(), watcher), RUN_FINISHED) << stepLog.Text();
 }
 
 void DocFixture::ExpectProgressDialog(std::uint32_t dialogId) {
     prompts.Inspect([dialogId](const gui::PromptRequest& request, gui::PromptHost& host) {
-        EXPECT_EQ(request.dialogId, dialogId);
+        EXPECT_EQ(request.dialogId, dialogId) << "got " << PromptLine(request);
+        // Another prompt that needs an answer never ends by itself: it is refused at once. Another
+        // progress dialog still runs to its end.
+        if (request.dialogId != dialogId && !request.endsByItself) {
+            host.EndModal(gui::RefusingAnswer(request));
+            return;
+        }
         if (!progress_test::WaitUntil([&] { return !host.IsModalRunning(); })) {
-            ADD_FAILURE() << "the progress dialog did not end by itself";
+            ADD_FAILURE() << "the progress dialog did not end by itself: " << PromptLine(request);
             host.EndModal(gui::IDCANCEL);
         }
     });
@@ -75,14 +126,7 @@
     std::vector<std::string> lines;
     // Starting at logTaken skips entries an earlier call returned: with 5 entries and logTaken 3,
     // only entries 3 and 4 become lines.
-    for (std::size_t i = logTaken; i < entries.size(); ++i) {
-        const ErrorInfo& e = entries[i];
-        const std::string text = e.GetText() ? CString(e.GetText()).ToUtf8() : std::string();
-        if (e.category != 0)
-            lines.push_back("error " + std::to_string(e.category) + "/" + std::to_string(e.code) + " " + text);
-        else
-            lines.push_back(std::to_string(e.code) + " " + std::to_string(std::int32_t(e.extra)) + " " + text);
-    }
+    for (std::size_t i = logTaken; i < entries.size(); ++i) lines.push_back(LogLine(entries[i]));
     logTaken = entries.size();
     return lines;
 }
